A skeleton can override its template's boxes and animations by using their names again, but not its parts. Naming a template part again adds a second part, and the skeleton is then refused when both need a bone or a slot of that name. One different picture or position therefore means copying the template. Let a skeleton's part take the place of the template's part in that case: as a whole, and at the same position in the list. Parts repeated within one list should still be refused, and descriptions that build today should give the same result.

A skeleton with a template is read in two passes of readSkeletonBody over the same SkeletonPlan, first for the template and then for the skeleton itself. The second pass already overrides boxes and animations, because those are looked up by name. Parts are different: each one read is pushed onto s.parts, whatever is there already. The comment above the function says so openly and adds that buildSkeleton refuses a second bone or slot of the same name. So the most obvious thing to vary between similar objects, a single part, is the one thing a skeleton cannot vary.

Take a template with the parts body, flag and tip, where flag sits at [0, 60] and tip names flag as its parent. A skeleton that wants its flag at [12, 60] lists flag again with that position and a picture. Under the present lines s.parts becomes body, flag, tip, flag, and the second flag would make a second bone of that name, so the skeleton is refused. Under the new lines the list is body, flag, tip, with the flag at [12, 60], and nothing is left to refuse.

The position in the list matters as much as the content. The comments require a parent to come before the parts that use it, so dropping the old flag and appending the new one would put tip ahead of its own parent. Assigning to s.parts[i] avoids that. It also probably keeps the drawing order, since slots are made while walking the parts, and a replaced background piece should not jump to the front.

I replace the part as a whole instead of merging its members. Merging is tempting, because an entry could then give only a position and keep the template's picture. But animations of a known name are replaced whole, with no mixing of keys, and a part that behaves otherwise would be a surprise. Merging would also make it unclear how to take away a picture or an "on" that the template set. The cost is that an override has to repeat the members it wants to keep, including its picture.

A plain comparison of names is not enough to decide on a replacement. A part without "on" makes a bone, and a part with pictures makes a slot, and those are separate things. A template may have a bare bone hook, and a skeleton may add a part hook with "on": "hook" and a picture. That pair makes one bone and one slot, so it can be built today. Replacing the bone with the picture part would leave "on" pointing at a bone that no longer exists.

So clash asks whether both parts would make a bone, or both would make a slot. For the hook pair, bothBones is false because the second part has "on" set, and bothSlots is false because the first has no picture. The part is appended exactly as now. A replacement therefore happens only where the two parts could not both have been built, which means that it affects only descriptions that are refused at present.

The slot half of that rule has to match the test in buildSkeleton that decides whether a part stops as a bare bone. That test is currently written out as !p.hasPic && p.extra.empty(). I give the condition the name hasSlot and use it in both places, so that the reader and the builder cannot drift apart. The value is the same, so plans that Buildings.cpp and Figures.cpp pass to buildSkeleton meet the same condition as before.

A repeat within one list is most likely a typing mistake and must not silently win. The size of s.parts at the start of the pass, kept in inherited, limits the search to what the template left. In the template's own pass it is 0, so nothing there can be replaced. The replaced flags cover the remaining case, a skeleton that lists flag twice: the first takes the template's place, the second finds that place used and is appended, and buildSkeleton refuses the pair.

Some overrides still fail, and I think rightly. A replacement keeps the early position, so it cannot hang on a new part that the skeleton appends further down. If the replacement sits on another bone through "on", template children that name it as their parent lose that bone. The header's format description mentions replacement only for animations, and it should be brought up to date separately.

Tests should read a family with the flag example and check that there are three parts in the order body, flag, tip, with the new position, and that the skeleton builds. A second case should keep the hook pair as two parts. A third should list flag twice in the skeleton and expect buildSkeleton to return false, and a fourth should do the same with a duplicate inside the template. Finally, a replacement without "skins" should carry no skin colours over from the template's part, which pins down that the part is replaced as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON skeleton descriptions into plans, and plans into finished skeletons with drawn
  * pictures and complete animations. readFamily fills a SkeletonPlan by running readSkeletonBody
- * over the template and then over the skeleton itself, so the second pass can override the first.
+ * over the template and then over the skeleton itself, so the second pass can override the first:
+ * parts, boxes and animations of the skeleton can take the place of the template's by their name.
  * buildSkeleton walks the parts in order to make bones, slots, regions and skins, then merges the
  * animation keys and evens them out between animations. addSkeletonFiles exports the result into a
  * pack. Failures travel up as false with a message, and the readers put the name of the enclosing
@@ -130,6 +131,21 @@
         for (auto& e : skins->GetObject())
             if (e.value.IsString()) p.skinColors.emplace_back(e.name.GetString(), e.value.GetString());
     return true;
+}
+
+// Whether the part has any picture, shown at the start or not. Only then does it get a slot.
+bool hasSlot(const PartPlan& p) {
+    return p.hasPic || !p.extra.empty();
+}
+
+// Whether two parts cannot stand side by side, because both would make a bone or both would make
+// a slot of the same name. A bare bone and a picture placed with "on" may share a name, so such a
+// pair does not clash.
+bool clash(const PartPlan& a, const PartPlan& b) {
+    if (a.name != b.name) return false;
+    const bool bothBones = a.onBone.empty() && b.onBone.empty();
+    const bool bothSlots = hasSlot(a) && hasSlot(b);
+    return bothBones || bothSlots;
 }
 
 bool readKey(const DataFile& file, const JValue& v, KeyPlan& k, std::string& error) {
@@ -200,16 +216,30 @@
     return ok;
 }
 
-// Runs twice for a skeleton with a template, so it must add to what s already holds. Parts, skins
-// and events are appended; boxes and animations of a known name are replaced. A part repeated from
-// the template is therefore not an override: buildSkeleton refuses a second bone or slot of that
+// Runs twice for a skeleton with a template, so it must add to what s already holds. Skins and
+// events are appended; boxes and animations of a known name are replaced. A part replaces one left
+// by the earlier pass if the two could not both be built, and is appended otherwise. Parts
+// repeated within one pass are all kept, and buildSkeleton refuses a second bone or slot of that
 // name.
 bool readSkeletonBody(const DataFile& file, const JValue& v, SkeletonPlan& s, std::string& error) {
+    // Only the parts of the earlier pass can be replaced, and each of them once. A part that is
+    // listed twice in this pass is thus still there twice for buildSkeleton to refuse.
+    const size_t inherited = s.parts.size();
+    std::vector<bool> replaced(inherited, false);
     if (const JValue* parts = file.array(v, "parts"))
         for (auto& p : parts->GetArray()) {
             PartPlan part;
             if (!readPart(file, p, part, error)) return false;
-            s.parts.push_back(std::move(part));
+            size_t i = 0;
+            while (i < inherited && (replaced[i] || !clash(s.parts[i], part))) ++i;
+            if (i < inherited) {
+                // Replaced as a whole and in place: no member of the old part is kept, and parts
+                // that name it as their parent still come after it.
+                s.parts[i] = std::move(part);
+                replaced[i] = true;
+            } else {
+                s.parts.push_back(std::move(part));
+            }
         }
     if (const JValue* boxes = file.object(v, "boxes"))
         for (auto& b : boxes->GetObject()) {
@@ -445,8 +475,8 @@
                 error = s.name + ": unknown template " + templ;
                 return false;
             }
-            // The template goes first so that the skeleton's own boxes and animations, read after
-            // it, replace those of the same name.
+            // The template goes first so that the skeleton's own parts, boxes and animations, read
+            // after it, can replace those of the same name.
             if (!readSkeletonBody(file, *it->second, s, error)) {
                 error = s.name + ": " + error;
                 return false;
@@ -510,7 +540,7 @@
         }
         // A part without pictures ends here as a bare bone. One with only extra pictures still
         // gets a slot, which starts with nothing attached.
-        if (!p.hasPic && p.extra.empty()) continue;
+        if (!hasSlot(p)) continue;
         // Slots are checked apart from bones, because a part placed on another's bone never passes
         // the bone check above.
         if (slotNames[p.name]) {
